The capture benchmark reports a median for each timed step, and a median hides the stalls a person feels while dragging. One slow move in ten leaves the figures unchanged. The button going down and up, for a selection or for placing a mark, is not timed at all. Beside the present figures, I want the slow end of each timed step of a capture: the 95th percentile, the worst time and where it fell. Gesture steps should also count how many overran one display frame, with the frame length settable as a fourth argument. Scripts also need these figures, and the RESULT line must stay as it is.

The benchmark already keeps every sample. A drag fills `moveMs`, the magnifier fills `magnifierMs`, and the mark-up tools fill `arrowMs`, `mosaicMs` and `blurMs`, one value per move. The loss happens at the end, because `median()` sorts its copy and returns `v[v.size() / 2]`, so the report carries a single typical value for each step. What a person notices in a drag is the move that takes several frames, and a median is built to ignore exactly that move.

Take 400 moves where 370 take 2 ms and 30 take 60 ms. The median is the value at index 200 of the sorted times, which is 2 ms, the same as for a run with no stall. Under the new lines the 95th percentile is the value of rank (400 * 95 + 99) / 100 = 380, and since only the first 370 ranks hold 2 ms, it reads 60 ms. The worst is also 60 ms, and the count over a 16.7 ms frame is 30.

A percentile alone is not enough. If only 10 of the 400 moves take 60 ms, rank 380 still falls among the 2 ms moves, and the 95th percentile looks healthy. The worst time and the count over the frame length then show the problem, as 60 ms and 10. That is why I want all three figures rather than a second percentile.

The position of the worst step matters as much as its size. If the worst arrow move is the first, the likely cause is something set up at the start of the drag. If the worst mosaic move is among the last, the growing rectangle is the more likely cause. The samples are stored in the order they were taken, so `Spread` holds a reference to the unsorted vector and finds the position with `std::max_element`. Of the new functions only `percentile()` sorts, and it sorts a copy. The position is counted from 1, and when two steps tie, the earlier one is named.

The second gap is the button itself. In `drawMark` the press and the release go through plain `send()`, and the optional `out` takes only the moves. The whole-screen selection in `capture` does the same with its own press and release. Yet a release is where a selection is finished or a mark is placed, so work probably collects there. A stall at that point appears in no figure today.

I add `timedSend()` for these, which wraps `send()` and returns the milliseconds its handling took. It times the handling alone. I considered calling `processEvents` after each release so that the repaint would be included, but that would move painting out of the moves that follow and so change what the existing move figures mean. It would also add work before `o->close()` in captures that are there to measure memory. Leaving the repaint to the event loop keeps the present figures comparable, and the comment on `ButtonTimes` says what is and is not included.

A press and a release give one sample per drag, so one drag says little about their spread. For marks the samples are already at hand, because `markup` places 50 arrows and rectangles before the timed tools, and each of them can hand its press and release to `placing`. The worst position among those 50 also hints at whether placing a mark gets slower as marks pile up. For selections, the captures taken for the memory figures each make a 20-move drag whose result is thrown away today, and I collect their button times together with those of the long drag.

Collecting during the memory section needs some care, because a benchmark that measures growth should not cause any. `reserve()` makes room for all the button times before the first resident count is taken, so the two vectors do not reallocate between the counts. The number of short drags is at least one, even when the memory argument is 0 or 1, because the first short capture runs unconditionally, hence `std::max(1, memoryCaptures)`. With the default of 50 the report then holds 51 selections, provided that the long drag also ran.

The frame length is a judgement about the display, so it becomes the fourth argument, with 1000 / 60 ms as the default. Someone with a 144 Hz screen can pass 6.9. A length of 0 leaves the count out, and so does an argument that is not a number, since `atof` gives 0 for it. The first three arguments keep their meaning and defaults.

Counting overruns makes sense only for steps of a gesture. Opening the overlay after a click is a single wait that nobody expects to fit in one frame, so the rows for mapping and first paint carry `perFrame` as false and show only the percentile, the worst time and where it fell. With the default of 9 captures the 95th percentile has rank (855 + 99) / 100 = 9, which is the worst capture itself. That is the honest answer for so few samples. Captures that were not seen mapped are left out of `mapped` and `painted`, so a position there counts only the captures that were kept.

For scripts there are two choices: lengthen the RESULT line or print another one. Whoever reads RESULT today may depend on its exact fields, and the script that runs the benchmark for each screen size probably does read it. I therefore leave that line alone and print a SPREAD line in the same key=value style. It goes before RESULT, so a reader that takes the final line of the output still gets the one it expects.

Empty samples need a defined answer. With a moves argument of 0 the long drag, the magnifier and the mark-up steps take no samples. `median()` answers 0 for an empty vector, and `percentile()`, `worst()` and `worstAt()` do the same, so the SPREAD line keeps its fields whatever was run. The readable report prints "no samples" instead, because a worst time of 0 ms would look like a very good result.

I thought about replacing the vectors with a class of samples that answers all these questions. It would touch every place that collects times, including ones whose output does not change, and bring nothing that a few small functions over a `std::vector<double>` do not. Keeping `median()` as it is also guarantees that the old figures come from the same computation as before.

A check should feed known vectors to the arithmetic: the 370 and 30 split above, nine values, one value and none. The boundaries worth pinning down are that a step of exactly the frame length is not counted as over it, and that a single sample is its own 95th percentile, at position 1 of 1. On a real run it is enough to see that RESULT is still last with its fields unchanged, and that the SPREAD line names the same screen size.

@@ -4,11 +4,16 @@
 // over the whole screen; one frame of the magnifier that follows the pointer
 // before the press (the move handled and the overlay repainted); and
 // resident memory after 1 and after 50 captures.
+// Beside the medians, the slow end of each step, which is what a hand feels:
+// the 95th percentile, the worst and where it fell, and how many steps of a
+// gesture took longer than one frame of the display. The button going down and
+// up, for a selection and for a mark, is timed for this too.
 // Baseline, same run: the whole-screen snapshot as plain Qt takes it
 // (QScreen::grabWindow) against the program's X server read.
 // Run it through run_capture_bench.py, which gives it an Xvfb of each size.
 //
-// usage: bench_capture [captures [moves [memory-captures]]]   (defaults 9, 400, 50)
+// usage: bench_capture [captures [moves [memory-captures [frame-ms]]]]
+//        (defaults 9, 400, 50, 16.7; a frame-ms of 0 leaves the count out)
 #include "bench/resident.h"
 #include "app/bindings.h"
 #include "app/layout.h"
@@ -51,6 +56,58 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time that `percent` of a hundred steps stay within, by nearest rank.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The slow end of one kind of step, which its median says nothing of.
+struct Spread {
+    const char *what;              // as the report names it
+    const char *field;             // as the SPREAD line names it
+    const std::vector<double> &ms; // in the order the steps were taken
+    bool perFrame;                 // a step of a gesture, due within a frame
+
+    // Counted from 1; 0 when no step was taken.
+    std::size_t worstAt() const
+    {
+        return ms.empty() ? 0 : std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    }
+    double worst() const { return ms.empty() ? 0 : ms[worstAt() - 1]; }
+    std::size_t over(double limitMs) const
+    {
+        return std::size_t(std::count_if(ms.begin(), ms.end(), [limitMs](double t) { return t > limitMs; }));
+    }
+};
+
+// One line of the report for a person.
+void printSpread(const Spread &s, double frameMs)
+{
+    if (s.ms.empty()) {
+        std::printf("    %-28s no samples\n", s.what);
+        return;
+    }
+    std::printf("    %-28s 95%% within %.3f ms, worst %.3f ms (%zu of %zu)", s.what, percentile(s.ms, 95), s.worst(),
+                s.worstAt(), s.ms.size());
+    if (s.perFrame && frameMs > 0)
+        std::printf(", %zu over %.1f ms", s.over(frameMs), frameMs);
+    std::printf("\n");
+}
+
+// The same figures as fields of the SPREAD line, for a script.
+void printSpreadFields(const Spread &s, double frameMs)
+{
+    std::printf(" %s_p95_ms=%.3f %s_max_ms=%.3f %s_max_at=%zu", s.field, percentile(s.ms, 95), s.field, s.worst(),
+                s.field, s.worstAt());
+    if (s.perFrame && frameMs > 0)
+        std::printf(" %s_over=%zu", s.field, s.over(frameMs));
 }
 
 // The real screen, with the pointer position scripted during a drag so that
@@ -170,14 +227,44 @@
     QCoreApplication::sendEvent(o->windowHandle(), &press);
 }
 
+// send(), and how long the handling took, in milliseconds.
+double timedSend(QWidget *w, QEvent::Type type, Qt::MouseButton b, Qt::MouseButtons held, QPoint pos)
+{
+    QElapsedTimer t;
+    t.start();
+    send(w, type, b, held, pos);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The button going down and up, one of each a drag: the handling alone, the
+// repaint it asks for being left to the event loop.
+struct ButtonTimes {
+    std::vector<double> pressMs, releaseMs;
+
+    void reserve(std::size_t more)
+    {
+        pressMs.reserve(pressMs.size() + more);
+        releaseMs.reserve(releaseMs.size() + more);
+    }
+    void add(const ButtonTimes &other)
+    {
+        pressMs.insert(pressMs.end(), other.pressMs.begin(), other.pressMs.end());
+        releaseMs.insert(releaseMs.end(), other.releaseMs.begin(), other.releaseMs.end());
+    }
+};
+
 // A drag with the tool in hand on the selection canvas `c`: the press and the
 // release go to the canvas, the moves to the window, as the server sends
-// them; each move handled and painted, timed into `out` when given.
+// them; each move handled and painted, timed into `out` when given, and the
+// press and the release handled, timed into `buttons` when given.
 void drawMark(platform::Window *o, platform::Canvas *c, BenchScreen &screen, QPoint from,
-              const std::vector<QPoint> &through, std::vector<double> *out = nullptr)
+              const std::vector<QPoint> &through, std::vector<double> *out = nullptr, ButtonTimes *buttons = nullptr)
 {
     screen.pointerAt = from;
-    send(c, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from - c->pixelGeometry().topLeft());
+    const double pressMs = timedSend(c, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+                                     from - c->pixelGeometry().topLeft());
+    if (buttons)
+        buttons->pressMs.push_back(pressMs);
     for (QPoint p : through) {
         screen.pointerAt = p;
         QElapsedTimer t;
@@ -187,14 +274,19 @@
         if (out)
             out->push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    send(c, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, screen.pointerAt - c->pixelGeometry().topLeft());
+    const double releaseMs = timedSend(c, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+                                       screen.pointerAt - c->pixelGeometry().topLeft());
+    if (buttons)
+        buttons->releaseMs.push_back(releaseMs);
 }
 
 struct Markup {
     std::vector<double> arrowMs, mosaicMs, blurMs;
-};
-
-// On the whole screen selected (Ctrl+A), 50 arrows and rectangles placed;
+    ButtonTimes placing;
+};
+
+// On the whole screen selected (Ctrl+A), 50 arrows and rectangles placed,
+// the press and the release of each timed;
 // then the moves of one more arrow, and of a mosaic and a blur spanning
 // 1000x1000 pixels, each move handled and repainted.
 Markup markup(platform::Window *o, BenchScreen &screen, int moves)
@@ -206,7 +298,7 @@
     for (int i = 0; i < 50; ++i) {
         key(o, i % 2 ? Qt::Key_R : Qt::Key_A);
         const QPoint at(40 + (i * 71) % (s.width() - 300), 40 + (i * 53) % (s.height() - 300));
-        drawMark(o, c, screen, at, {at + QPoint(120, 60), at + QPoint(240, 180)});
+        drawMark(o, c, screen, at, {at + QPoint(120, 60), at + QPoint(240, 180)}, nullptr, &out.placing);
     }
     key(o, Qt::Key_A);
     std::vector<QPoint> hand;
@@ -230,6 +322,7 @@
     double mappedMs = -1;
     double paintedMs = -1;
     std::vector<double> moveMs;
+    ButtonTimes selecting;
     std::vector<double> magnifierMs;
     Markup marks;
 };
@@ -295,7 +388,8 @@
             magnifierFrames(o, screen, frames, out.magnifierMs);
         if (moves > 0) {
             const QSize s = screen.size();
-            send(o, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {0, 0});
+            out.selecting.pressMs.push_back(
+                timedSend(o, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {0, 0}));
             QElapsedTimer t;
             for (int i = 0; i < moves; ++i) {
                 // Alternate between two corners so every move changes the
@@ -305,7 +399,8 @@
                 send(o, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, screen.pointerAt);
                 out.moveMs.push_back(double(t.nsecsElapsed()) / 1e6);
             }
-            send(o, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, screen.pointerAt);
+            out.selecting.releaseMs.push_back(
+                timedSend(o, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, screen.pointerAt));
         }
         if (markMoves > 0)
             out.marks = markup(o, screen, markMoves);
@@ -343,6 +438,7 @@
     const int captures = argc > 1 ? atoi(argv[1]) : 9;
     const int moves = argc > 2 ? atoi(argv[2]) : 400;
     const int memoryCaptures = argc > 3 ? atoi(argv[3]) : 50;
+    const double frameMs = argc > 4 ? atof(argv[4]) : 1000.0 / 60;
 
     static 程序值 值;
     创建起点(值);
@@ -383,10 +479,15 @@
     const double arrow = median(marked.marks.arrowMs), mosaic = median(marked.marks.mosaicMs),
                  blur = median(marked.marks.blurMs);
 
-    capture(ui, watch, benchScreen, 20);
+    // The button times of the long drag and of every short one below. Room is
+    // made before the first count, so that keeping them allocates nothing
+    // between the two counts.
+    ButtonTimes selecting = dragged.selecting;
+    selecting.reserve(std::size_t(std::max(1, memoryCaptures)));
+    selecting.add(capture(ui, watch, benchScreen, 20).selecting);
     const long rss1 = residentKiB();
     for (int i = 1; i < memoryCaptures; ++i)
-        capture(ui, watch, benchScreen, 20);
+        selecting.add(capture(ui, watch, benchScreen, 20).selecting);
     const long rssN = residentKiB();
     QElapsedTimer idle;
     idle.start();
@@ -409,6 +510,29 @@
                 " %ld KiB after 31 s idle\n", rss1, rssN, memoryCaptures, rssN - rss1, rssIdle);
     std::printf("  snapshot baseline: X server read %.1f ms, QScreen::grabWindow %.1f ms (%.2fx)\n", ours,
                 plainQt, ours > 0 ? plainQt / ours : 0.0);
+
+    const Spread spreads[] = {
+        {"click to overlay mapped", "mapped", mapped, false},
+        {"click to first paint", "painted", painted, false},
+        {"selecting: button down", "select_press", selecting.pressMs, true},
+        {"selecting: one move", "move", dragged.moveMs, true},
+        {"selecting: button up", "select_release", selecting.releaseMs, true},
+        {"magnifier: one frame", "magnifier", magnified.magnifierMs, true},
+        {"placing a mark: button down", "mark_press", marked.marks.placing.pressMs, true},
+        {"placing a mark: button up", "mark_release", marked.marks.placing.releaseMs, true},
+        {"drawing an arrow: one move", "arrow", marked.marks.arrowMs, true},
+        {"mosaic: one move", "mosaic", marked.marks.mosaicMs, true},
+        {"blur: one move", "blur", marked.marks.blurMs, true},
+    };
+    std::printf("  the slow end of each step:\n");
+    for (const Spread &spread : spreads)
+        printSpread(spread, frameMs);
+    // A line of its own, before RESULT: that one keeps its fields and stays
+    // the last.
+    std::printf("SPREAD %dx%d frame_ms=%.2f", size.width(), size.height(), frameMs);
+    for (const Spread &spread : spreads)
+        printSpreadFields(spread, frameMs);
+    std::printf("\n");
     std::printf("RESULT %dx%d mapped_ms=%.2f painted_ms=%.2f move_ms=%.3f magnifier_ms=%.3f rss1_kib=%ld rssN_kib=%ld idle_kib=%ld grab_ms=%.2f "
                 "qt_grab_ms=%.2f arrow_ms=%.3f mosaic_ms=%.3f blur_ms=%.3f\n",
                 size.width(), size.height(), median(mapped), median(painted), move, magnifier, rss1, rssN, rssIdle, ours, plainQt, arrow, mosaic, blur);
